Word documents often contain program listings, set in a paragraph style such as "Code", "Code Block", "Source Code", "HTML Preformatted" or "Preformatted Text". Today such a paragraph is handled like ordinary prose, so a listing can be sent to the model and come back altered. Please recognise these paragraphs by their style's name, and also styles based on such a style, even when the style id is localized. They should be reported as code in the body and keep their own text wherever they stand, including headers and notes. Heading styles should still be translated as headings.

The place where a Word paragraph gets its role is `bodyKind`. It knows four answers: `Heading`, `ListItem`, `TableCell` and `Paragraph`. Nothing in it can answer `BlockKind::Code`, although that value exists in the enumeration. A listing is therefore classified by whatever else is true of its paragraph, which in most cases makes it a plain `Paragraph`.

The more serious consequence is in the constructor. It sets `block.translate` from `carriesTranslatableText(block.text)` alone, and that function looks only at the characters of the text. It declines numbers, punctuation, URLs and the like, but a line of code has letters in it, so it probably passes. The comment on `DocumentBlock::translate` in the header already names code as something that carries nothing to translate, so the Word reader falls short of the interface it implements.

Take a body paragraph whose text is four spaces followed by `return x; // the result`, in a style with the id `SourceCode` and the name "Source Code". Under the present lines the id does not start with "Heading" and is not "Title". If the paragraph is neither numbered nor in a table, it becomes a `Paragraph`. Its block text is `return x; // the result`, and `translate` is very likely true. The model may then reword the comment or rename an identifier.

With the new behaviour the same paragraph is found to be code, its kind is `Code`, and `translate` is false without regard to its characters. By the contract of `TranslatableDocument`, the entry of such a block in `translations` is ignored and its own text is used. That means I need no new handling on the output side: the text output and the Word output already have to respect the flag. The paragraph still becomes a block, so the number and order of blocks do not change.

The signal I want is the style's name, not its id. A localized Word can write an id such as `HTMLVorformatiert` while the name in `word/styles.xml` is still "HTML Preformatted". `DocxStyles` offers only the sets `headings` and `numbered`, and its header is not mine to change here. So I read the names from the same `stylesXml` bytes that `readDocxStyles` already receives, in a small local pass with `QXmlStreamReader`. It belongs to Qt Core, which the file already uses, so it brings no new dependency.

An alternative would be to guess from content, for example from braces and semicolons, or from a monospaced font. Content guessing would hold back prose that merely quotes a function, and fonts are set on runs, which `DocxParagraph` does not describe. The author's choice of a paragraph style is an explicit statement, so it is the safer evidence. The cost is that a listing formatted by hand, without such a style, goes on being treated as prose.

Names are compared after keeping only letters and digits in lower case. "Source Code", "source-code" and "SourceCode" all become `sourcecode`, so one entry covers the spelling variants as well as ids used in place of names. The comparison is for the whole name, not for a substring. A style called "Postal Code" becomes `postalcode`, which is not in the set, and its paragraphs remain translatable.

The name takes precedence over the id when both exist. Suppose a style has the id `Code`, but somebody has renamed it to "Remark" and it is based on "Normal". Its key is `remark`, the parent's key is `normal`, and neither is in the set, so the paragraph is prose. The id is consulted only when the style has no known name. That also covers a package without `word/styles.xml`, where a paragraph with the id `Code` is still recognised.

Inheritance matters because templates commonly derive variants. A style named "Code Small" and based on "Code" gives `codesmall` at the first step, which does not match, and `code` at the second, which does. I follow `w:basedOn` for at most 16 styles. The limit ends a cycle of two styles based on each other, and it also keeps the cost per paragraph small when a damaged or odd package holds a very long chain. A set of visited ids would stop the cycle but not the long chain.

Headings need an exception. A style for section titles may be based on a code style just to share its font, and the text in it is still a title. I therefore move the existing heading test into a function of its own and consult it before the code test. The three conditions in it stay the same. Code, on the other hand, comes before the list and table tests, because a listing with numbered lines or one inside a table cell is still a listing.

Headers, footers and notes take their kind from the part, and I keep that, since the kind says where a block belongs. The translate decision must not depend on the part, though: a line of code in a footnote is as fragile as one in the body. So such a block keeps the kind `Footnote` and only its `translate` flag becomes false. This is why the constructor computes the code answer once and uses it in both places.

Reading the styles must not introduce a new way to fail. The reader's loop ends at the first XML error and returns the entries found so far; empty input gives an empty table. In both cases the remaining styles are judged by their ids, and the document still opens. Attributes are matched by local name, so the namespace prefix used for `w:val` makes no difference. Character styles are skipped because `styleId` on a paragraph names a paragraph style, while a style without a type counts as a paragraph style.

Callers compile as they do now, because `readDocxDocument` keeps its signature and the extra constructor parameter is internal to the anonymous namespace. The visible difference is the intended one: code paragraphs in the body report `Code`, and code paragraphs anywhere report `translate` as false. A document made up only of listings still has blocks and so still opens, with nothing to translate. I should still check that the pipeline accepts such a document, but it probably does, as one holding only numbers produces the same situation today.

Tests should pin down the localized id with the name "HTML Preformatted", the derived "Code Small", and the renamed id `Code` that remains prose. Two styles based on each other should finish and give prose. One case should put a code paragraph in a footnote and expect the kind `Footnote` with `translate` false, and another should expect a heading style based on "Code" to stay a translatable `Heading`. Finally, passing a changed text for a code block to `translatedText` and `translatedNative` should leave the listing as the source has it.

@@ -1,5 +1,6 @@
 // Word files: the paragraphs of the main part, headers, footers, footnotes and endnotes are
 // blocks; the translation is spliced into the parts' own bytes and the package rebuilt around them.
+// Program listings, told by their paragraph style, are blocks that keep their own text.
 #include "block_text.h"
 #include "document_factories.h"
 #include "docx_package_parts.h"
@@ -10,6 +11,8 @@
 #include "zip_buffer.h"
 
 #include <QHash>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace tessaro {
 
@@ -19,6 +22,18 @@
 constexpr qint64 kMaxPartBytes = qint64(64) * 1024 * 1024;
 
 const QString kDocumentPart = QStringLiteral("word/document.xml");
+
+// How many styles are followed along w:basedOn; also what ends a cycle of them.
+constexpr int kMaxStyleDepth = 16;
+
+// The names of paragraph styles that hold program listings, as styleNameKey writes them.
+const QSet<QString> kCodeStyleNames = {
+    QStringLiteral("code"),
+    QStringLiteral("codeblock"),
+    QStringLiteral("sourcecode"),
+    QStringLiteral("htmlpreformatted"),
+    QStringLiteral("preformattedtext"),
+};
 
 struct DocxPart {
     QString member;
@@ -27,25 +42,104 @@
     QList<DocxParagraph> paragraphs;
 };
 
+// What word/styles.xml says of one paragraph style, as far as telling code from prose needs it.
+struct StyleEntry {
+    QString name;    // w:name; the same in every language of Word for its built-in styles
+    QString basedOn; // the id of the style it inherits from, empty for none
+};
+using StyleTable = QHash<QString, StyleEntry>; // by style id
+
 struct BlockPlace {
     qsizetype part = 0;
     qsizetype paragraph = 0;
 };
 
-BlockKind bodyKind(const DocxParagraph &paragraph, const DocxStyles &styles)
+// An attribute of the current element by its local name, whatever prefix the part uses.
+QString wordAttribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The paragraph styles of word/styles.xml. Damaged XML gives the styles before the damage.
+StyleTable readStyleTable(const QByteArray &stylesXml)
+{
+    StyleTable table;
+    QXmlStreamReader xml(stylesXml);
+    QString id; // of the paragraph style being read, empty outside one
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("style")) {
+            id.clear();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("style")) {
+                // A style without a type is a paragraph style.
+                const QString type = wordAttribute(xml, QLatin1String("type"));
+                const bool ofParagraphs = type.isEmpty() || type == QLatin1String("paragraph");
+                id = ofParagraphs ? wordAttribute(xml, QLatin1String("styleId")) : QString();
+                if (!id.isEmpty())
+                    table.insert(id, StyleEntry());
+            } else if (!id.isEmpty() && xml.name() == QLatin1String("name")) {
+                table[id].name = wordAttribute(xml, QLatin1String("val"));
+            } else if (!id.isEmpty() && xml.name() == QLatin1String("basedOn")) {
+                table[id].basedOn = wordAttribute(xml, QLatin1String("val"));
+            }
+        }
+    }
+    return table;
+}
+
+// A style's name or id reduced to its letters and digits in lower case.
+QString styleNameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// True when the style, or one it is based on, is named for code. The id counts only for a style
+// without a known name: renaming a style in Word leaves its id as it was.
+bool isCodeStyle(const QString &styleId, const StyleTable &table)
+{
+    QString id = styleId;
+    for (int depth = 0; depth < kMaxStyleDepth && !id.isEmpty(); ++depth) {
+        const StyleEntry entry = table.value(id);
+        if (kCodeStyleNames.contains(styleNameKey(entry.name.isEmpty() ? id : entry.name)))
+            return true;
+        id = entry.basedOn;
+    }
+    return false;
+}
+
+bool isHeading(const DocxParagraph &paragraph, const DocxStyles &styles)
 {
     const QString &style = paragraph.styleId;
-    if (styles.headings.contains(style) || style.startsWith(QLatin1String("Heading"), Qt::CaseInsensitive) ||
-        style.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
+    return styles.headings.contains(style) || style.startsWith(QLatin1String("Heading"), Qt::CaseInsensitive) ||
+           style.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0;
+}
+
+BlockKind bodyKind(const DocxParagraph &paragraph, const DocxStyles &styles, bool code)
+{
+    if (isHeading(paragraph, styles))
         return BlockKind::Heading;
-    if (paragraph.numbered || styles.numbered.contains(style))
+    // A listing with numbered lines or in a table cell is still a listing.
+    if (code)
+        return BlockKind::Code;
+    if (paragraph.numbered || styles.numbered.contains(paragraph.styleId))
         return BlockKind::ListItem;
     return paragraph.inTable ? BlockKind::TableCell : BlockKind::Paragraph;
 }
 
 class DocxDocument final : public TranslatableDocument {
 public:
-    DocxDocument(QByteArray package, QList<DocxPart> parts, const DocxStyles &styles)
+    DocxDocument(QByteArray package, QList<DocxPart> parts, const DocxStyles &styles, const StyleTable &styleTable)
         : m_package(std::move(package))
         , m_parts(std::move(parts))
     {
@@ -58,10 +152,13 @@
                 if (paragraph.inSeparator || paragraph.text.trimmed().isEmpty())
                     continue;
                 DocumentBlock block;
-                block.kind = part.kind == BlockKind::Paragraph ? bodyKind(paragraph, styles) : part.kind;
+                // A heading is prose even when its style takes its looks from a code style.
+                const bool code = !isHeading(paragraph, styles) && isCodeStyle(paragraph.styleId, styleTable);
+                block.kind = part.kind == BlockKind::Paragraph ? bodyKind(paragraph, styles, code) : part.kind;
                 // The white space around a paragraph's text is layout left by its runs.
                 block.text = paragraph.text.trimmed();
-                block.translate = carriesTranslatableText(block.text);
+                // Code keeps its text in headers and notes too, where the kind names the part.
+                block.translate = !code && carriesTranslatableText(block.text);
                 m_blocks.append(block);
                 m_places.append({p, i});
             }
@@ -167,7 +264,8 @@
     QByteArray stylesXml;
     zip.read(QStringLiteral("word/styles.xml"), kMaxPartBytes, &stylesXml);
 
-    auto document = std::make_unique<DocxDocument>(std::move(package), std::move(parts), readDocxStyles(stylesXml));
+    auto document = std::make_unique<DocxDocument>(std::move(package), std::move(parts), readDocxStyles(stylesXml),
+                                                   readStyleTable(stylesXml));
     if (!document->hasText()) {
         reader::setError(error, reader::noDocxText());
         return nullptr;
